A run clears unfinished copies out of a destination folder once, before its own copies go in. On FAT and exFAT, where a folder may be numbered afresh, a folder the run has already written to can pass for a new one. This happens when its path comes back in other letter case, with a "." step or with an extra slash, or when its path was never remembered because its number matched the previous folder's. The run then deletes its own waiting copies. Such a folder must be recognised and left alone, while folders that differ in case on a case-sensitive file system are still cleared separately.

LeftBehindCopies::clearIn decides whether the run has been in a folder by two memories: the identity, kept as raw bytes through KeyOf, and the path, kept exactly as the caller passes it. If neither is known, RemoveLeftBehindCopies runs over the folder. That is right only before the run's first copy goes in, because afterwards the run's own copies may wait there under names of the same form as a killed run's. A false "not seen" is therefore much worse than a false "seen": the first deletes the run's own work, while the second only leaves old debris for a later run.

The present comment names two hazards, fresh numbering on FAT and exFAT and two spellings where case is ignored, and says that either memory settles the matter. That holds while only one hazard strikes. The same file systems have both, however. Suppose clearIn first gets device 8, inode 100 and path "Sub", and later device 8, inode 200 and path "sub" for the same folder. The new identity is not in identities_, and "sub" is not in paths_, so seen is false and the folder is cleared a second time. With the new lines the second call also finds the case-folded form of "Sub" in paths_, IgnoresCase confirms that the file system takes the two names for one, and seen is true.

The shortcut at the top has a quieter fault. It returns as soon as the identity equals last_, without looking at the path. If folder "A" has inode 100, is let go, and "B" is then given inode 100, the call for "B" returns before "B" reaches paths_. When "B" comes back later as inode 300, both lookups miss and its waiting copies are removed. Requiring paths_ to contain the path as well lets the call for "B" go on: the identity still makes seen true, so nothing is cleared, but "B" is remembered, and the later call with inode 300 finds it.

Letter case is not the only way to spell one folder twice. "Sub/", "./Sub" and "Sub" name the same folder on any file system, yet they are three different entries in paths_ today. I reduce the path to a plain form first, dropping empty and "." steps and keeping a leading slash, so that "/" and "" stay distinct. I leave ".." alone, because the step before it may be a link, and cancelling the two textually could equate different folders. This needs no question to the file system, so it can apply everywhere.

Case is different, because on an ordinary Linux file system "Sub" and "sub" are two folders and both deserve clearing. Folding every path unconditionally would be simpler, but it would silently skip the second one. So the folded form counts only when fs::IgnoresCase says so for the folder at hand. I store the folded form for every folder, whatever that function answers, and ask it only when the folded form is already known. Most folders then never cause the question, and an answer that was still undecided at the first visit does no harm at the second.

Both forms go into paths_, since the class has no separate set for folded paths and the header should stay as it is. They must not be confused: after "Sub", a plain lookup of "sub" would otherwise hit the folded entry even where case matters. A NUL in front of the folded form keeps the two kinds apart, because no path can contain one.

Some imprecision remains, all of it on the harmless side. Folding covers the whole path, so two folders whose parents differ only in case on a case-sensitive file system, with case ignored further down, may be taken for one. Bytes that are not valid UTF-8 become replacement characters, which can also merge two paths where case is ignored. In both cases the result is a folder left uncleared. Likewise, a folder that inherits a number the run has already met is still skipped, as it is now.

The cost is small. The plain path is now built for each call, including the frequent one where the same folder follows itself, and looked up once in a hash set. Next to copying a file that is negligible. The call in the transfer code passes the same arguments and needs no change.

A test can pin down most of this with made-up identities on a temporary folder. Calling with one identity for "A", the same for "B", then a new one for "B" must remove nothing the third time, even with a matching file planted in between. A new identity with "./A/" after "A" must also remove nothing. "Sub" and "sub" with different identities must both be cleared where case matters. The opposite result needs a folder that really ignores case, so that test probably has to be skipped where none is available.

@@ -15,8 +15,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// One spelling for the paths that name one folder on any file system: without
+// "." steps and without doubled or trailing "/". A ".." stays, since the step
+// before it may be a link that leads elsewhere.
+QByteArray PlainPath(QByteArrayView path) {
+    QByteArray plain;
+    plain.reserve(path.size());
+    if (path.startsWith('/'))
+        plain.append('/');
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        qsizetype end = path.indexOf('/', pos);
+        if (end < 0)
+            end = path.size();
+        const QByteArrayView step = path.sliced(pos, end - pos);
+        pos = end + 1;
+        if (step.isEmpty() || step == QByteArrayView("."))
+            continue;
+        if (!plain.isEmpty() && !plain.endsWith('/'))
+            plain.append('/');
+        plain.append(step);
+    }
+    return plain;
+}
+
 QByteArray KeyOf(const fs::FileIdentity& identity) {
     return QByteArray(reinterpret_cast<const char*>(&identity), sizeof identity);
+}
+
+// The path with letter case ignored. The NUL in front, which no path holds,
+// keeps it apart from the paths as spelled in the same set.
+QByteArray FoldedKeyOf(const QByteArray& path) {
+    return QString::fromUtf8(path).toCaseFolded().toUtf8().prepend('\0');
 }
 
 }  // namespace
@@ -57,19 +87,26 @@
 
 void LeftBehindCopies::clearIn(const fs::Folder& folder, const fs::FileIdentity& identity,
                                QByteArrayView path) {
-    // The files of one folder come one after the other.
-    if (lastKnown_ && identity == last_)
+    const QByteArray named = PlainPath(path);
+    // The files of one folder come one after the other. The path must be known
+    // too: the number may have passed to another folder, whose path is then
+    // still to be remembered.
+    if (lastKnown_ && identity == last_ && paths_.contains(named))
         return;
     last_ = identity;
     lastKnown_ = true;
     // FAT and exFAT may number a folder afresh once nothing holds it, and two
-    // spellings may name one folder where case is ignored: either tells that
-    // the run has been there.
+    // spellings may name one folder where case is ignored, both at once too:
+    // the identity, the path or, only where case is ignored, the folded path
+    // tells that the run has been there. When in doubt the folder is left
+    // alone, for the run's own copies may wait in it.
     const QByteArray key = KeyOf(identity);
-    const QByteArray named = path.toByteArray();
-    const bool seen = identities_.contains(key) || paths_.contains(named);
+    const QByteArray folded = FoldedKeyOf(named);
+    const bool seen = identities_.contains(key) || paths_.contains(named) ||
+                      (paths_.contains(folded) && fs::IgnoresCase(folder));
     identities_.insert(key);
     paths_.insert(named);
+    paths_.insert(folded);
     if (!seen)
         removed_ += RemoveLeftBehindCopies(folder);
 }
